A drawing's text or attribute values can contain characters that XML 1.0 forbids, for example a vertical tab pasted in with a label, half of a surrogate pair, or U+FFFF. Today these characters go into the written SVG as they are, and a conforming parser then rejects the whole file. Written drawings should leave such characters out of text, attribute values, comments, CDATA sections and document types, and keep everything around them. An attribute whose value holds no permitted character should be omitted, as an empty one is. Output for drawings without such characters must stay the same.

The escaping loop, appendEscapedRange, knows two kinds of character. The four marked in kMarkupCharacters are replaced by entities, and everything else falls through the `continue` and is copied as part of a run. That second group is too wide, because XML 1.0 does not permit every code unit a QString can hold. A character below 32 other than tab, line feed and carriage return is not well-formed content, and neither is a lone surrogate, U+FFFE or U+FFFF.

The effect is out of proportion to the cause. One stray vertical tab in a label makes the file not well-formed, so a strict parser refuses the whole drawing and not just that label. Such characters get in easily, since text pasted from a word processor can carry a vertical tab as a soft line break. The user sees nothing wrong until the file is opened again or handed to another program.

Take the text a, U+000B, b, <. Under the present loop, a, the vertical tab and b form one run, which is appended when the loop reaches the bracket, and &lt; follows. The output still contains the vertical tab. Under the new loop, the run "a" is appended at the vertical tab and the next run starts at b. The bracket then closes the run "b", so the result is ab&lt;.

Writing a numeric reference such as &#11; looks like a way to keep the character, but it does not help. XML 1.0 requires that a character reference also name a permitted character, so the file would stay malformed. Substituting U+FFFD would be legal, but it would put a visible mark in a label where the user probably never noticed anything. I therefore leave the character out.

I could also clean the value when it is stored. That would change what the attribute and text getters return to the rest of the program, and every way of storing a value would need the same treatment. The restriction belongs to the written format, so I apply it where the format is produced. The element in memory keeps the value it was given.

The present table answers yes or no for each character below 128. I turn it into a table with three answers: as it is, escaped, or left out. For ordinary characters the loop still does one range test and one look-up, which matters because the comment there mentions long path data. Only a character that is not plain goes on to the fuller test in allowedLength.

Surrogates need more than a table. A character outside the basic plane takes two UTF-16 units, and neither unit is valid alone. allowedLength therefore returns 2 for a high surrogate followed by a low one, and 0 for an unpaired half. An emoji, stored as 0xD83D 0xDE00, gives 2, the loop steps over both units, and the pair stays in the run. The unit 0xD83D at the end of a text gives 0 and is left out. The check against `end` comes before the next unit is read, so the loop never looks past the text.

The same template also handles narrow bytes. codeOf maps those to the range 0 to 255, so they can never be surrogates or reach 0xFFFE, and only the control characters matter for them. Codes from 128 to 255 give a length of 1 and are copied as today. I leave 0x7F alone too, since XML 1.0 discourages it but permits it.

Leaving characters out creates a new case for attributes. A value made up of a single U+0001 is not empty, so a plain isEmpty test would let it through and the tag would get an attribute with nothing between the quotes. appendStartTag already omits empty attributes, and this value should be treated alike. hasWritableText replaces both isEmpty tests, in the keyed loop and in the loop over the named attributes. It answers false for an empty value as well, so the existing rule still holds.

That check runs before anything is appended, where I could instead write the attribute and cut it off again if it turned out empty. Asking first keeps the writing strictly append-only, which is simpler to reason about when the output is a stream. It also costs little, because hasWritableText stops at the first permitted character, normally the first one in the value.

Comments, CDATA sections and document types take another road in writeOpening: their text already is markup and goes out through a plain `out += m_text`. Escaping it would be wrong, but the restriction on characters applies there too. I give the loop a parameter that says whether markup is escaped or kept, and appendUnescaped uses the second mode. A comment <!-- a & b --> comes out exactly as before, and the same comment with a U+0001 in it loses only that character. The nearby comment says the markup is written unchanged, so it has to be reworded.

The parameter defaults to escaping, so existing calls of appendEscapedRange keep their meaning and the public functions keep their signatures. Text nodes write themselves with escapeText(text()), and I expect that to reach the same loop, so they should gain the behaviour without a change of their own. Any element type that writes its raw text by some other route still has to be checked.

There are two consequences I accept. An id containing a forbidden character is written without it, and a reference to that id in another attribute loses the same character, so the two still match in the file. An element whose text consists solely of forbidden characters probably gets separate opening and closing tags with nothing between them, which is well-formed. Tabs, line feeds and carriage returns stay as they are, because they are permitted and changing them would alter the output of drawings that are fine today.

Tests should pin down the vertical tab example in text and in both kinds of attribute, with a long 7-bit value included so that the narrow form is exercised. They should check that a surrogate pair survives, and that an unpaired half is left out at the start, in the middle and at the end of a text. A value of only U+0001 should leave no trace of its attribute, and a comment should keep its ampersand while losing a control character. Finally, a text with tab, line feed and the four markup characters should give the same output as now.

@@ -310,28 +310,89 @@
 {
     out.append(QLatin1String(from, int(to - from)));
 }
-// UTF-16 text or 7-bit bytes, escaped alike.
-// Whether a character below 128 is one of the four: one look-up for each character of
-// the long values (path data) that hold none of them.
-struct MarkupCharacters {
-    bool is[128] = {};
-    constexpr MarkupCharacters() { is['&'] = is['<'] = is['>'] = is['"'] = true; }
+// What becomes of a character below 128 when it is written: one look-up for each character of
+// the long values (path data), which seldom hold any but those written as they are.
+enum class WrittenForm : quint8 { AsIs, Escaped, LeftOut };
+struct WrittenForms {
+    WrittenForm of[128] = {};
+    constexpr WrittenForms()
+    {
+        // XML 1.0 allows three of the control characters; the others may not even be written as
+        // character references.
+        for (int c = 0; c < 32; ++c)
+            of[c] = WrittenForm::LeftOut;
+        of['\t'] = of['\n'] = of['\r'] = WrittenForm::AsIs;
+        of['&'] = of['<'] = of['>'] = of['"'] = WrittenForm::Escaped;
+    }
 };
-constexpr MarkupCharacters kMarkupCharacters;
-
+constexpr WrittenForms kWrittenForms;
+
+// The number of code units the character at p takes, 2 for a surrogate pair, or 0 if XML 1.0 does
+// not allow it: a control character, half of a pair, U+FFFE or U+FFFF.
+template <class Char> int allowedLength(const Char *p, const Char *end)
+{
+    const ushort u = codeOf(*p);
+    if (u < 128)
+        return kWrittenForms.of[u] == WrittenForm::LeftOut ? 0 : 1;
+    if (u < 0xD800 || (u >= 0xE000 && u < 0xFFFE))
+        return 1;
+    const bool paired = u < 0xDC00 && p + 1 != end && (codeOf(p[1]) & 0xFC00) == 0xDC00;
+    return paired ? 2 : 0;
+}
+
+// Stops at the first allowed character, which is nearly always the first one of all.
+template <class Char> bool holdsAllowed(const Char *begin, const Char *end)
+{
+    for (const Char *p = begin; p != end; ++p) {
+        if (allowedLength(p, end) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether anything of an attribute's value reaches the written text; false for an empty one.
+bool hasWritableText(const QString &value)
+{
+    return holdsAllowed(value.constData(), value.constData() + value.size());
+}
+bool hasWritableText(const CSVGAttributeList::Entry &entry)
+{
+    if (!entry.isNarrow())
+        return hasWritableText(entry.wideValue());
+    const QLatin1String bytes = entry.narrowValue();
+    return holdsAllowed(bytes.data(), bytes.data() + bytes.size());
+}
+
+enum class Markup { Escaped, Kept };
+
+// UTF-16 text or 7-bit bytes, treated alike.
 // Copies the stretches between special characters in one piece each. For a<b the run "a" is
 // appended at the second character, then &lt;, and the run restarts at "b", which the last append
-// writes. Text without special characters goes out in a single append.
-template <class Char> void appendEscapedRange(QString &out, const Char *begin, const Char *end)
+// writes. A character XML does not allow ends a run too, with nothing written in its place. Text
+// without special characters goes out in a single append.
+template <class Char>
+void appendEscapedRange(QString &out, const Char *begin, const Char *end, Markup markup = Markup::Escaped)
 {
     const Char *run = begin;
-    for (const Char *p = begin; p != end; ++p) {
+    for (const Char *p = begin; p != end;) {
         const ushort u = codeOf(*p);
         // The range test has to come first: the table has 128 entries and wide text can hold any
         // code up to 65535.
-        if (u >= 128 || !kMarkupCharacters.is[u])
+        if (u < 128 && kWrittenForms.of[u] == WrittenForm::AsIs) {
+            ++p;
             continue;
+        }
+        const int length = allowedLength(p, end);
+        // An allowed character below 128 that gets here is one of the four of the markup.
+        const bool escaped = u < 128 && length > 0 && markup == Markup::Escaped;
+        if (length > 0 && !escaped) {
+            p += length;
+            continue;
+        }
         appendRun(out, run, p);
+        run = ++p;
+        if (length == 0)
+            continue;
         switch (u) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -340,9 +401,14 @@
         // quotation mark.
         default: out += QLatin1String("&quot;"); break;
         }
-        run = p + 1;
     }
     appendRun(out, run, end);
+}
+
+// For text that is markup already: only the characters XML does not allow are left out.
+void appendUnescaped(QString &out, const QString &text)
+{
+    appendEscapedRange(out, text.constData(), text.constData() + text.size(), Markup::Kept);
 }
 } // namespace
 
@@ -358,7 +424,8 @@
 
 // Leaves the tag open, without its closing bracket, so that writeOpening can still choose between
 // an empty element and one with content. Attributes with empty values are left out, which is why
-// setting a value to an empty string takes it out of the written drawing.
+// setting a value to an empty string takes it out of the written drawing. A value without a single
+// character that XML allows counts as empty here.
 void CSVGElement::appendStartTag(QString &out) const
 {
     const CSVGContext &ctx = CSVGContext::instance();
@@ -366,7 +433,7 @@
     out += m_tag;
     for (auto it = m_attributes.constBegin(); it != m_attributes.constEnd(); ++it) {
         const CSVGAttributeList::Entry &entry = it.entry();
-        if (entry.isEmpty())
+        if (!hasWritableText(entry))
             continue;
         // By reference: a copy would count the vocabulary's shared string up and down
         // for every attribute written.
@@ -385,7 +452,7 @@
     if (!m_namedAttributes)
         return;
     for (const NamedAttributeList::Entry &entry : m_namedAttributes->entries()) {
-        if (entry.value.isEmpty())
+        if (!hasWritableText(entry.value))
             continue;
         out += QLatin1Char(' ');
         out += entry.name;
@@ -439,9 +506,10 @@
     }
     if (keepsMarkup()) {
         // Comments, CDATA sections and document types carry their whole markup as text;
-        // writing it unchanged keeps repeated saves from nesting it.
+        // writing it without escaping keeps repeated saves from nesting it. Characters that XML
+        // does not allow are left out here as well.
         writeIndent(out, indent);
-        out += m_text;
+        appendUnescaped(out, m_text);
         if (!inlined)
             out += QLatin1Char('\n');
         return false;
